The demo company's production order is always for ten A000008, so showing or trying a smaller or larger order means changing the code. Let whoever creates the demo choose the quantity, from 1 to 100 whole units, through the environment variable DEMO_ORDEN_CANTIDAD. The component quantities and totals must follow it. Without the variable, or with an unusable value, the order stays at ten.

The quantity of the demo order is the literal 10, and it stands in three places across two statements. The first INSERT writes it as PROR_CANT, the detail INSERT multiplies P.ARPR_CANT by it for PODE_CANT, and the same INSERT multiplies by it again for PODE_TOTAL. Nothing ties the three together, so anyone who wants a demo order of another size has to alter all of them consistently. If one is missed, the order has materials that do not match its units, or totals that do not match its materials.

I read the quantity once, before either statement runs, and bind that same value in all three places. The Options struct would be the other natural home, but it is declared in a shared header and is passed to every demo step, while this number concerns only this order. An environment variable has a precedent, because the folder of SQL files can already be overridden that way. I parse the value with QString::toInt in base 10, so "025" means 25 and is not taken as octal. Text that is not a whole number, zero, a negative number or anything above 100 gives ten, because a mistyped demo setting should not stop the creation of a database.

The binding needs some care. A bare parameter inside a multiplication takes its type from the other operand, which is probably a scaled numeric for ARPR_CANT. That would add decimals to the product and could bring an overflow closer. With CAST(? AS INTEGER) the factor keeps the type that the literal 10 has now, so the default order is computed with the same types as today. The upper limit of 100 keeps each product at no more than ten times its present size. The parameters are positional, so the order of the values matters: the quantity goes between the two dates in the first statement. In the detail statement it goes right after the id and again at the end, after the two dates for COSTO_PROMEDIO.

Take a component with an ARPR_CANT of 2, no waste and an average cost of 1500. Today PROR_CANT is 10, PODE_CANT is 20 and PODE_TOTAL is 30000, whatever the environment says. With DEMO_ORDEN_CANTIDAD set to 25 they become 25, 50 and 75000, while PODE_COSTO remains 1500 because it is a cost per unit. With the variable unset, or set to "abc", 0 or 101, the results are again 10, 20 and 30000. The assembly rows copy PRMO_MINUTOS as it stands, so the quantity does not affect them.

A test should create the demo company without the variable and check that PROR_CANT is 10, then create it with 25 and check that PROR_CANT and every PODE_CANT and PODE_TOTAL follow. It should also cover 1 and 100 as accepted limits, and 0, 101 and a non-numeric text as values that fall back to ten. The run with 100 also confirms that the real demo costs fit the columns at that size, which still has to be checked. The comments that speak of ten units need to mention the chosen quantity as well.

@@ -1,13 +1,22 @@
-// Demo production order: ten A000008 to make in warehouse 01, active, with the components of its
-// bill of materials at their average cost, so its materials can be issued and returned and its
-// units received.
+// Demo production order: ten A000008 (or as many as the environment variable DEMO_ORDEN_CANTIDAD
+// says) to make in warehouse 01, active, with the components of its bill of materials at their
+// average cost, so its materials can be issued and returned and its units received.
 
 #include "db/schema.h"
 #include "platform/fbconnection.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
+// Units to make: DEMO_ORDEN_CANTIDAD when it is a whole number from 1 to 100, otherwise ten.
+int cantidad_orden()
+{
+    bool valida = false;
+    const int cantidad = qEnvironmentVariable("DEMO_ORDEN_CANTIDAD").toInt(&valida);
+    return valida && cantidad >= 1 && cantidad <= 100 ? cantidad : 10;
+}
+
 void orden_demo(FbConnection &conn, const DemoData::Options &o)
 {
     Q_UNUSED(o);
@@ -16,23 +25,25 @@
     FbTransaction tra(conn);
     const int id = conn.scalar(QStringLiteral("SELECT ID FROM CAMBIE_ID_ORDENPROD")).toInt();
     const QDate hoy = QDate::currentDate();
+    const int cantidad = cantidad_orden();
     conn.execute(QStringLiteral(
                      "INSERT INTO PRODUCCION_ORDEN (PROR_ID, PREF_PRE, PROR_NUMERO, PROR_FECHA, PROR_PRODUCTO, ARTI_COD, "
                      "PROR_DESC, PROR_BODEGA, PROR_CANT, PROR_UNIDAD, PROR_FACTOR, PROR_USUARIO, PROR_ESTADO, PROR_FECHAENT) "
-                     "SELECT ?, 'OP00', '000001', ?, ARTI_COD, ARTI_COD, ARTI_DES, '01', 10, ARTI_UNIDAD, 1, 'ADMIN', 'A', ? "
-                     "FROM ARTICULO WHERE ARTI_COD = 'A000008'"),
-                 {id, hoy, hoy.addDays(7)});
-    // Each component: its quantity per unit times ten, with its waste, at the average cost.
+                     "SELECT ?, 'OP00', '000001', ?, ARTI_COD, ARTI_COD, ARTI_DES, '01', CAST(? AS INTEGER), ARTI_UNIDAD, 1, "
+                     "'ADMIN', 'A', ? FROM ARTICULO WHERE ARTI_COD = 'A000008'"),
+                 {id, hoy, cantidad, hoy.addDays(7)});
+    // Each component: its quantity per unit times the units to make, with its waste, at the average
+    // cost. The cast keeps the factor an integer, so it adds no decimals to the products.
     conn.execute(QStringLiteral(
                      "INSERT INTO PRODUCCION_ORDEN_DETALLE (PROR_ID, PODE_ITEM, PODE_CODBAR, ARTI_COD, PODE_DESC, PODE_CANT, "
                      "PODE_UNIDAD, PODE_FACTOR, PODE_BODEGA, PODE_COSTO, PODE_TOTAL) "
                      "SELECT ?, P.ARPR_ITEM, A.ARTI_COD, A.ARTI_COD, A.ARTI_DES, "
-                     "P.ARPR_CANT * 10 * (1 + COALESCE(P.ARPR_MERMA, 0) / 100), A.ARTI_UNIDAD, 1, '01', "
+                     "P.ARPR_CANT * CAST(? AS INTEGER) * (1 + COALESCE(P.ARPR_MERMA, 0) / 100), A.ARTI_UNIDAD, 1, '01', "
                      "COALESCE((SELECT COSTOP FROM COSTO_PROMEDIO(A.ARTI_COD, ?)), 0), "
-                     "COALESCE((SELECT COSTOP FROM COSTO_PROMEDIO(A.ARTI_COD, ?)), 0) * P.ARPR_CANT * 10 * "
+                     "COALESCE((SELECT COSTOP FROM COSTO_PROMEDIO(A.ARTI_COD, ?)), 0) * P.ARPR_CANT * CAST(? AS INTEGER) * "
                      "(1 + COALESCE(P.ARPR_MERMA, 0) / 100) "
                      "FROM ARTICULOS_PRODUCTO P JOIN ARTICULO A ON A.ARTI_COD = P.ARPR_COMP WHERE P.ARTI_COD = 'A000008'"),
-                 {id, hoy, hoy});
+                 {id, cantidad, hoy, hoy, cantidad});
     conn.execute(QStringLiteral("INSERT INTO PRODUCCION_MONTAJE (PROR_ID, PRMO_ITEM, PRMO_PROCESO, PRMO_MINUTOS) "
                                 "SELECT ?, PRMO_ITEM, PRMO_PROCESO, PRMO_MINUTOS FROM PRODUCTO_MONTAJE WHERE ARTI_COD = 'A000008'"),
                  {id});
